When a single step carries a looping Sequence past several passes, as a slow frame or a far jump can, the timed callbacks of the passes in between are lost. The same happens when the first step already lands in a later pass. Game logic that counts on one callback per pass then drifts out of step. For a sequence longer than zero seconds, a forward step should play out the passes it covers, in order and in their proper direction. If a callback kills the sequence on the way, no further timed callbacks should fire. Moves back to an earlier pass stay as they are.

`Apply` receives the pass to show as `loop` and compares it with `shownLoop_`, the pass shown last. When the two differ and `cursor_` is not negative, it finishes the pass it was in and, unless the sequence is yoyo, rewinds to the start. It then sets `shownLoop_` to `loop` and shows the new position. That is right for a step into the next pass, but the code never asks how far apart the two numbers are, so a step from pass 0 to pass 2 treats pass 1 as if it did not exist.

A Restart sequence makes a simple example. Say it is 1 second long with linear ease and one callback at 0.5, and it stands at 0.2 in pass 0 when `Apply(0.75, 2, true)` arrives. Today the finishing `Show` runs from 0.2 to 1 and fires the callback, the rewind sets `cursor_` to -1, and the last `Show` runs to 0.75 and fires it again. That makes two calls, although the timeline has gone past 0.5 three times.

Yoyo does worse with the same numbers. Finishing pass 0 fires the callback once and leaves the cursor at 1. Pass 2 runs forward as well, so the last `Show` goes from 1 to 0.75 with `forward` true, and no callback time can be both above 1 and at most 0.75. Only one call out of three arrives, because the backward pass that should have brought the cursor back to 0 was never played.

There is a second gap at the beginning. Before anything has been shown, `cursor_` is -1, and the `cursor_ >= 0` test skips the finishing step altogether. If the first call is already `Apply(0.25, 1, false)` on that yoyo sequence, the last `Show` runs backward with an upper end of -1 and fires nothing, where two calls are due. A short looping sequence on a slow first frame can get into this state.

The fix belongs in `Apply`, because it knows both pass numbers. I turn the finishing step into a local lambda, `finishPass`, that takes the pass to finish, and call it for each pass from `shownLoop_` up to but not including `loop`. A lambda is enough because nothing outside `Apply` needs the step, and it keeps the class interface as it is. The direction rule, that odd yoyo passes run backward, moves into a small helper named `RunsForward`, since it now has to be asked about any pass.

I considered firing the callbacks of the skipped passes directly, without moving the children. That would be cheaper, but a callback would then find the children wherever the previous pass left them. A nested sequence would also miss its own passes, because it only advances when its parent shows it. Going through `Show` gives a skipped pass the same treatment as the end of any other pass: the children go to the end of the pass, then the callbacks fire.

With the loop in place, the Restart example finishes pass 0 from 0.2, plays pass 1 from -1 to 1, and then shows pass 2 up to 0.75, which makes three calls. The yoyo example goes from 0.2 to 1, back to 0, and forward to 0.75, which is also three. The early `Apply(0.25, 1, false)` plays pass 0 forward and then runs back from 1 to 0.25, which gives the two calls it should. A step of exactly one pass from a position already shown runs the finishing step once, as it does today.

Moves to an earlier pass need their own branch. When `loop` is smaller than `shownLoop_`, nothing lies ahead to catch up with, so I keep the present rule: finish the shown pass if something was shown, then go to the new position. A sequence of zero length uses that branch too. No time passes inside its passes, and replaying a large number of them within one call would only cost time, so a step forward there still finishes at most one pass.

Killing needs care once a single call can play many passes. A callback that kills the sequence in the first of ten skipped passes would otherwise keep firing for the other nine. `finishPass` therefore reports whether the sequence is still alive, and `Apply` returns as soon as it is not. The callback loop in `Show` also tests `alive_` before each callback, so a second callback crossed in the same step stays silent after the first one kills the sequence. This is a visible difference even for a sequence with a single pass, and it is intended.

Callbacks may also move the sequence themselves. I iterate with a local `pass` counter and set `shownLoop_` from it, so a callback that changes `shownLoop_` cannot lengthen the catch-up loop of the outer call. I leave the wider question of a callback that repositions its own sequence alone, as that needs a decision of its own.

The cost is that a far jump in a short endless sequence now shows its children once per covered pass, and once more for each rewind when it is not yoyo. I accept this, because the work is proportional to the passes that were really covered, and a slow frame covers few of them. A limit would bring the lost callbacks back at some arbitrary count. I still have to check how the base class calls `Apply`; it probably does so once per move, and if it already went pass by pass, the loop would simply run once each time.

Tests should pin the call counts for the examples above: three for Restart and for yoyo from 0.2 in pass 0 to 0.75 in pass 2, and two for the yoyo sequence whose first step lands in pass 1. A callback at time 0 deserves a check too: it fires at the start of each restarted pass, but only once where a yoyo sequence turns round at 0. Another test should kill the sequence from its first callback during a long step and expect no later callback, either in that pass or in the following ones. A last one should confirm that a step into the next pass still fires the callbacks at the end of the old pass before those of the new one.

@@ -1,8 +1,10 @@
 /*
  * Builds a timeline out of child tweens, gaps and timed callbacks, and plays it. Placing calls
  * store start times and work out the total length again. On playback Apply turns eased time into a
- * timeline position and handles a change of pass, then Show moves the children and fires the
- * callbacks that lie between the last shown position and the new one.
+ * timeline position and plays out the passes that ended since the last call, including those that
+ * one long step covers whole. Then Show moves the children and fires the callbacks that lie
+ * between the last shown position and the new one. Once a callback has killed the sequence, no
+ * further timed callback fires.
  */
 #include "engine/tween/sequence.h"
 
@@ -15,6 +17,11 @@
 namespace {
 // Float timelines: a step counts as reached (or at its start) this close to it.
 constexpr double kEpsilon = 1e-6;
+
+// The direction of a pass (0-based): the odd passes of a yoyo run back, all others forward.
+bool RunsForward(LoopType type, int pass) {
+  return !(type == LoopType::Yoyo && pass % 2 == 1);
+}
 }  // namespace
 
 double Sequence::ChildLength(const Tween& child) {
@@ -92,16 +99,32 @@
 
 void Sequence::Apply(float t, int loop, bool forward) {
   const double p = static_cast<double>(Eased(t)) * duration;
-  if (loop != shownLoop_ && cursor_ >= 0) {
-    // A pass ended: finish it (its last callbacks fire), then a restarting sequence
-    // rewinds what it showed and plays on from the start.
-    const bool wasForward = !(loopType == LoopType::Yoyo && shownLoop_ % 2 == 1);
+  // Plays a pass from the last shown position to its end (its last callbacks fire) and gets ready
+  // for the next one. Answers false when the sequence was killed on the way.
+  const auto finishPass = [this](int pass) {
+    shownLoop_ = pass;
+    const bool wasForward = RunsForward(loopType, pass);
     Show(wasForward ? duration : 0.0, wasForward, true);
-    if (loopType != LoopType::Yoyo) {
-      Show(0, false, false);
-      // -1 lies before time 0, so callbacks at 0 count as crossed again in the new pass.
-      cursor_ = -1;
+    if (!alive_) return false;
+    // A yoyo turns round where the pass ended.
+    if (loopType == LoopType::Yoyo) return true;
+    // A restarting sequence rewinds what it showed and plays on from the start.
+    Show(0, false, false);
+    // -1 lies before time 0, so callbacks at 0 count as crossed again in the new pass.
+    cursor_ = -1;
+    return alive_;
+  };
+  if (loop > shownLoop_ && duration > 0) {
+    // One step can cover several passes: from pass 0 to pass 2, pass 0 is finished and pass 1 is
+    // played whole. This holds for the first step too, when nothing has been shown yet. The
+    // counter is local, so a callback that moves the sequence cannot make this loop longer.
+    for (int pass = shownLoop_; pass < loop; ++pass) {
+      if (!finishPass(pass)) return;
     }
+  } else if (loop != shownLoop_ && cursor_ >= 0) {
+    // A move back to an earlier pass, or a sequence without length: there are no passes to catch
+    // up with, so only the shown one is finished.
+    if (!finishPass(shownLoop_)) return;
   }
   shownLoop_ = loop;
   Show(p, forward, true);
@@ -132,6 +155,8 @@
   const double hi = forward ? p : from;
   for (std::size_t k = 0; k < cues_.size(); ++k) {
     const Cue& q = cues_[forward ? k : cues_.size() - 1 - k];
+    // A child's callback or an earlier one here may have killed the sequence: the rest stay silent.
+    if (!alive_) break;
     const bool crossed = forward ? q.at > lo && q.at <= hi : q.at >= lo && q.at < hi;
     if (crossed && q.callback) q.callback();
   }
